When a plug-in works relative to the document, tiny floating-point errors in a layer's placement can add an extra pixel column or row to the reported document bounds. An edge meant to lie on a whole pixel should give that pixel despite such an error, while a pixel that the document covers noticeably still counts. Otherwise, patterns fitted to the document change size or shift.

getDocumentBounds converts the gap between the layer's box and the document's box into layer pixels, using the scales sx and sy. It then applies std::floor to the minima and std::ceil to the maxima. Rounding outwards is right for an edge that really crosses a pixel. However, both functions jump a whole pixel for any excess, however small. The boxes are the result of placement arithmetic, so an edge meant to fall on a whole pixel can probably arrive slightly beside it.

The example in the comment shows the effect. A layer 100 pixels wide, at x 10 and 50 units wide, in a document box from 0 to 100, has scale 2 and bounds from -20 to 179. If x arrives as 10.0000001, the left edge becomes about -20.0000002 and std::floor gives -21, while the right edge still rounds up to 179. The area is then 201 pixels wide instead of 200, and its centre moves by half a pixel. If x arrives as 9.9999999, the right edge is the one that goes wrong: about 179.0000002 becomes 180.

I want to keep the outward rounding and let it ignore an excess of up to 1/256 of a pixel. Adding that tolerance before std::floor and subtracting it before std::ceil does this in one expression for each direction. With x at 10.0000001 the minimum is then -20, and with x at 9.9999999 the maximum is 179. Rounding everything to the nearest pixel would be simpler, but it could drop a pixel that is almost half covered, which the present code deliberately keeps. Rounding the boxes themselves in document units would make the tolerance depend on the layer's scale, whereas the error matters in pixels. The value 1/256 is far above double-precision noise at ordinary coordinates, and such a strip is thinner than one step of an 8-bit weight, so leaving it out loses nothing that a blend could represent.

Real fractions must behave as before. With x at 10.25 the left edge is -20.5 and the right edge is 178.5, which give -21 and 179 both now and with the tolerance. An empty layer has a maximum of -1 and a box without extent, so its bounds remain 0 and -1. The early return for a layer without extent comes before the calculation and is not affected. The same treatment has to apply to both axes, because the vertical bounds use the same pair of functions.

Callers will notice the difference only where an edge passes a whole pixel by no more than the tolerance: they then get the bound one pixel further in. FractalAction and PotentialFunctionAction take their area from getBounds, so they probably benefit when they work on the document. A test should pin down a tiny error in each direction on both axes, and a half-covered pixel that is still included. The comment on the calculation also has to mention the tolerance, since it currently promises that no partly covered pixel is lost.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in layer pixels, an edge may pass a whole pixel and still count as lying on it. Placement
+// arithmetic leaves errors far smaller than this, and a strip this thin is less than one step of an
+// 8-bit weight.
+constexpr double kEdgeTolerance = 1.0 / 256;
+
+// The first and the last pixel of an area whose edges are given in layer pixels: rounded outwards,
+// except that an excess within the tolerance adds no pixel.
+int firstPixelAt(double edge) {
+  return static_cast<int>(std::floor(edge + kEdgeTolerance));
+}
+
+int lastPixelAt(double edge) {
+  return static_cast<int>(std::ceil(edge - kEdgeTolerance));
+}
+
+}  // namespace
 
 void Action::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   source.reset();
@@ -165,13 +184,14 @@
   if (!(l.width() > 0) || !(l.height() > 0)) return;
   // Layer pixels per document unit. A layer 100 pixels wide, at x 10 and 50 units wide in a
   // document box from 0 to 100, has scale 2: minX is 0 - 10 × 2 = -20 and maxX is 99 + 40 × 2 =
-  // 179. Floor and ceil round outwards, so no partly covered pixel is lost.
+  // 179. The edges round outwards, so a partly covered pixel is kept unless its share is within
+  // kEdgeTolerance: at x 10.0000001 minX is still -20, at x 10.25 it is -21.
   const double sx = (x1 - x0 + 1) / l.width();
   const double sy = (y1 - y0 + 1) / l.height();
-  *minX = static_cast<int>(std::floor(x0 - (l.x() - d.x()) * sx));
-  *minY = static_cast<int>(std::floor(y0 - (l.y() - d.y()) * sy));
-  *maxX = static_cast<int>(std::ceil(x1 + ((d.x() + d.width()) - (l.x() + l.width())) * sx));
-  *maxY = static_cast<int>(std::ceil(y1 + ((d.y() + d.height()) - (l.y() + l.height())) * sy));
+  *minX = firstPixelAt(x0 - (l.x() - d.x()) * sx);
+  *minY = firstPixelAt(y0 - (l.y() - d.y()) * sy);
+  *maxX = lastPixelAt(x1 + ((d.x() + d.width()) - (l.x() + l.width())) * sx);
+  *maxY = lastPixelAt(y1 + ((d.y() + d.height()) - (l.y() + l.height())) * sy);
 }
 
 // Widened before multiplying, since a large layer's pixel count can exceed an int.
